The strong DH command can spend minutes in `openssl dhparam` and only then fail for a reason that was there from the start. A service name without a module is noticed after the generation, when the services named before it have already been handed the size. A full disk or an exhausted quota shows up only as incomplete parameters.

Both should end the command before openssl runs, with no service configured and with an error that gives the real reason. A path that root does not control alone should still be refused ahead of a bad service name, also when regeneration is asked for.

The order of work in `configureStrongDh` is the root of the problem. Today it decides whether usable parameters are held, calls `generateDhParams` if they are not, and only then walks the service names, calling `getModule(name)` inside the loop. `getModule` throws `quelm::ApplicationError` with exit code 1 for a name that is not a registry key. A mistake in the service list can therefore come to light only after the most expensive step of the command.

Suppose no 4096-bit file exists and the services are one registered name followed by the misspelt name `courrier`. Under the present lines `held` is false, openssl runs to its end, the first service receives `setDhParam` with 4096, and then `getModule("courrier")` throws. With the new order the same input throws the same error from `getModule` before `generateDhParams` is called, and the first service is never touched. The option parser may probably reject some bad names earlier, but this function should not depend on that.

The half-done loop matters in its own right. `setDhParam` records the service in the change list, so a throw on the second name leaves the first one recorded for a command that failed. If I look up the modules for the whole list first, and keep each one beside its name, the later loop has no lookup left that can throw. `setDhParam` itself is noexcept and reports its own failures, so that part keeps working as it does now.

I considered checking the names against `moduleRegistry()` and leaving `getModule` in the loop. That would need a second wording for the unknown name, or a throwaway call to get the existing one, and a module whose factory throws would still fail late. Calling `getModule` once per entry and keeping the reference is simpler and leaves the error text alone. The names can be held by reference as well, because `value()` returns a reference to the option's own storage, which outlives the call.

The second late failure is disk space. openssl reports success even when it could not write its output, and the only thing that notices is the `holdsDhParams` check after the run. On a full disk the user waits for the whole generation and then reads "openssl dhparam wrote no complete DH parameters for" the path, which does not mention the disk at all.

The descriptor of the new file is already open before openssl starts, so the space can be claimed there. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks without changing the file size, and this is the property I need: the file stays empty until openssl writes to it, and no padding has to be cut off before the parameters are read back. `posix_fallocate` would extend the file, and truncating it afterwards would give the blocks back. A `statvfs` query would only be a snapshot, and it would not know about quotas.

For the amount I take 4096 bytes. The largest size the validator lets through is 10000 bits, whose PEM text is a little under 2 KiB, so 4096 bytes covers every size the option accepts. The cost is that a file system with smaller blocks and only two or three KiB free is now refused, although a small parameter file might just have fitted. I accept that, because a disk in that state needs attention anyway.

Only `ENOSPC` and `EDQUOT` should stop the command. Some file systems do not support the call and answer with something like `EOPNOTSUPP`, which says nothing about free space, so any other error is ignored and the run goes on as today. That is why the read-back check has to stay, and its comment should say that openssl can still fail to write where no space could be set aside. With a full disk and a size of 4096, the new lines throw "Can not write the temporary file for" the path, followed by "No space left on device", before openssl starts.

That message is the one the failed `fdopen` branch already uses, so I give both cases one small function that takes the errno value. In `reserveSpace` I copy `errno` into a local before testing it, so that the value tested and the value reported are certainly the same. The exit code of 1 is the same in both places.

There is one ordering trap with `--regenerate-dhparams`. The present code calls `openRootFile` only when regeneration is not asked for, and otherwise leaves the refusal of an unsafe way to `generateDhParams`. If I merely put the module lookup in front of the generation, a regenerating run with both an unsafe way and a bad name would start to report the name instead of the way. Opening the file in both cases keeps the refusal first, and `held` then simply requires that regeneration was not requested. The `FileReplacement` in `generateDhParams` still makes its own checks.

Opening the file unconditionally must not mean keeping it open during the generation. The present `if` body closes `existing` when it ends, and I keep that lifetime with a plain block. When regeneration is requested, the `&&` chain stops at its first operand, so the old content is not parsed. The module lookup follows that block, and because it comes before `if (!held)`, it also guards the run in which the parameters are already there: no service is configured if one name is bad.

A test should pin down the unknown name with a substitute `openssl` that leaves a trace when it runs: the command throws `ApplicationError`, there is no trace, and `changedServices()` has not grown. The same should hold with regeneration requested, and a refused way together with an unknown name should give `RefusedWay` in both modes. The full disk is harder to set up, since it needs a tiny file system mounted for the test, but there the message should name the missing space and openssl should not have run. An ordinary generation should still yield a file of the plain PEM length, which proves that the reservation does not show in the size.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <boost/program_options/errors.hpp>
@@ -54,6 +56,31 @@
             .str());
 }
 
+namespace {
+
+/// The disk space set aside for a new parameter file: more than the PEM text
+/// of parameters of kMaxDhParamsSize bits takes.
+constexpr off_t kReservedBytes = 4096;
+
+/// The error of a new file for `path` that cannot be written, `error` being
+/// the errno value that says why.
+quelm::ApplicationError temporaryFileError(const std::string& path, int error) {
+    return quelm::ApplicationError(
+        (boost::format("Can not write the temporary file for '%1%': %2%.") % path % std::strerror(error)).str(), 1);
+}
+
+/// Sets disk space aside for the new file open as `fd`, whose size stays as it
+/// is. Throws when the disk or the quota has no room for it. Any other failure
+/// (a file system that can not set space aside, say) tells nothing about the
+/// room there is, and is passed over.
+void reserveSpace(int fd, const std::string& path) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kReservedBytes) == 0) return;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT) throw temporaryFileError(path, error);
+}
+
+} // namespace
+
 void generateDhParams(const std::string& path, unsigned size) {
     BOOST_LOG_SEV(logger(), quelm::log::DEBUG) << "Generate DH parameters.";
     // Through a link that root controls, the file it names is replaced, so
@@ -64,16 +91,17 @@
     // openssl writes to its standard output, the new file's own descriptor,
     // and never to a name: no one can put another file in its way.
     const int fd = out.output();
+    // A full disk is reported now, not after minutes of openssl.
+    reserveSpace(fd, path);
     Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const std::unique_ptr<FILE, int (*)(FILE*)> sink(copy.get() < 0 ? nullptr : ::fdopen(copy.get(), "w"),
                                                      &std::fclose);
-    if (!sink)
-        throw quelm::ApplicationError(
-            (boost::format("Can not write the temporary file for '%1%': %2%.") % path % std::strerror(errno)).str(), 1);
+    if (!sink) throw temporaryFileError(path, errno);
     copy.release(); // the stream closes it
     quelm::process::runAndWait({"openssl", "dhparam", std::to_string(size)}, bp::std_out > sink.get(),
                                quelm::process::detail::ThrowCmdLine());
-    // openssl reports success even when it could not write its output. What
+    // openssl reports success even when it could not write its output, which
+    // can still happen where no space could be set aside for it. What
     // it wrote is read back through the descriptor, not by name.
     if (!holdsDhParams(fd, size))
         throw quelm::ApplicationError(
@@ -83,25 +111,49 @@
     out.commit(FileMode{::geteuid(), ::getegid(), 0644, Acl::Kept});
 }
 
+namespace {
+
+/// A selected service and the module that configures it.
+struct Selected {
+    const std::string& name;
+    Module& handler;
+};
+
+/// The services of `names`, in their order, each with its module; refers to
+/// the strings in `names`. Throws getModule's error for the first name that
+/// has no module.
+std::vector<Selected> selectModules(const std::vector<std::string>& names) {
+    std::vector<Selected> selected;
+    selected.reserve(names.size());
+    for (const std::string& name : names) selected.push_back(Selected{name, getModule(name)});
+    return selected;
+}
+
+} // namespace
+
 bool configureStrongDh(const Command_strong_dh& command) {
     const unsigned size = command.dhparams_size.value();
     BOOST_LOG_SEV(logger(), quelm::log::DEBUG) << "Strong DH parameters.";
     const std::string path = dhParamsPath(size);
     bool held = false;
-    if (!command.regenerate_dhparams.value()) {
+    // In a scope of its own, so that the file is closed before a generation.
+    {
         // A file on a way that others control, or a link there that they
         // could turn, is refused before anything is read or generated,
         // whatever it holds.
         const RegularFile existing = openRootFile(path, Links::Follow, Use::Write);
         // A file without parameters of this size that servers read (emptied
         // by a full disk, say, hand-edited, or of another size) counts as
-        // missing.
-        held = existing.opened() && holdsDhParams(existing.fd.get(), size);
+        // missing, and so does any file when new parameters are asked for.
+        held = !command.regenerate_dhparams.value() && existing.opened() && holdsDhParams(existing.fd.get(), size);
     }
+    // A name without a module ends the command here: before a generation that
+    // could take minutes, and before any service is configured.
+    const std::vector<Selected> selected = selectModules(command.services.value());
     if (!held) generateDhParams(path, size);
-    for (const std::string& name : command.services.value()) {
-        BOOST_LOG_SEV(logger(), quelm::log::DEBUG) << "=> " << name << ".";
-        getModule(name).setDhParam(name, size);
+    for (const Selected& service : selected) {
+        BOOST_LOG_SEV(logger(), quelm::log::DEBUG) << "=> " << service.name << ".";
+        service.handler.setDhParam(service.name, size);
     }
     return true;
 }
